The alert picker tests leave several documented promises unchecked. The header says the initial selection applies each time the picker comes on screen, but no test shows an alert a second time. No test runs the handler of an enabled button either. Reported selections are checked for the first column only, and no valid or too-large initial row is tried there.

Please cover these cases. A user's choice must give way to the initial row when the alert is shown again, and a chosen button must run its own handler once, after the alert has closed.

The header for the picker makes promises that these tests confirm only in part. `PickerViewViewController` is documented to select `initialSelection` each time it comes on screen, and to report every selection the user makes. An alert button is documented to run its handler after the alert has been dismissed, and at most one handler runs per alert. The present checks touch the first half of each promise, so a regression in the second half would go unnoticed.

The initial selection shows this best. The table of cases has {1, 4}, {2, 0}, {1, 5} and no selection, and the loop makes a new `Shown` for each of them. Each alert is therefore presented once. Code that applied the selection once, when the view is made, would pass those cases and still leave the user's last row in place when the same alert comes back.

To test a second appearance, the fixture has to be able to take the alert down in the middle of a test. The code for that exists already, but it sits in the destructor of `Shown`: it dismisses when something is presented and then runs the main queue. I move that body into a `dismiss` member and let the destructor call it. Copying the two calls into the new test would also work, but the queue has to run in both places, and one place for that rule is easier to keep right.

The new test starts with `PickerSelection{1, 4}`, presents the alert, and moves the second column to row 1 through its list widget. It checks that `selectedRow(1)` is 1 and that one report arrived, so it is clear that the user's choice took effect. Then it dismisses and presents again, and expects row 4 with the report count still 1. An implementation that selects only once would give 1 instead of 4 at that point. An implementation that lets the programmatic selection reach the action would give a count of 2.

I ask the fixture for the picker again after the second `present` rather than keep a pointer from the first. The controller documentation allows a view to be made afresh if its Qt parent destroyed it, so a stored pointer would rest on a detail the test does not need. I also check the second column only. The documentation says that the initial position is selected, and it says nothing about a column which that position does not name.

The table of initial rows has a smaller gap of the same sort. Both selections with a valid column name column 1, so nothing shows that the bounds of column 0 are used for column 0. I add {0, 2}, the last of its three rows, which must give rows 2 and 0. I also add {0, 3}, which is one past the end of column 0 but a valid row number in column 1. It must leave both columns at row 0, and it fails if the row is compared with the wrong column's length.

The reporting test changes column 0 to row 2 and expects the single entry {0, 2}. A picker that always reported column 0 would satisfy that. After the existing check I therefore choose row 4 in column 1 and then row 0 in column 0, and expect {0, 2}, {1, 4}, {0, 0} in that order. The final rows must be 0 and 4, which shows that a choice in one column leaves the other alone. Inside the action I also compare the `picker` argument with the alert's own picker, because the present lambda ignores it. The controller argument stays unchecked, since the header does not say which controller it is.

For the buttons, the test about disabled actions expects `runs` to stay 0, and its closing button has no handler. Nothing there shows that a handler passed to `addAction` is ever called. I add a test with two enabled buttons, "Done" and "Cancel", that share one handler which records the title of the action it receives. Clicking "Done" must leave exactly that title in the list, so a dropped handler gives an empty list and fails.

The same handler checks that `presentedViewController()` is already null when it runs. That order matters in practice: a handler is the natural place to present the next screen, and `present` logs a warning and does nothing while the context still presents something. A check made only after the queue has run could not tell the right order from the wrong one.

I click "Cancel" directly after "Done", before the queue runs, because that is the moment when a second choice could slip in. The alert documents that choosing a button disables all of them, so the second click must add nothing. Both buttons are looked up and checked for null before the first click. Otherwise a failed lookup could leave the test early with a handler still queued, and that handler would write to a list that no longer exists. The lookup by title goes into the fixture as `button`, which returns null when no title matches.

All expectations follow from the documented behaviour of the picker, the alert and the controllers, so I expect them to hold with the program as it is. I leave out negative columns and rows. Nothing in the present cases touches them, and whether the controller guards them itself still has to be checked before a test relies on it.

@@ -27,7 +27,9 @@
     std::shared_ptr<Platform::UIViewController> presenter = std::make_shared<Platform::UIViewController>();
     std::shared_ptr<Platform::UIAlertController> alert =
         std::make_shared<Platform::UIAlertController>("Pick", "", Platform::UIAlertController::Style::alert);
-    ~Shown() {
+    ~Shown() { dismiss(); }
+    // Does no harm when nothing is presented. The alert keeps its content, so present may follow.
+    void dismiss() {
         if (presenter->presentedViewController())
             presenter->dismiss(false);
         UtilitiesUITest::runMainQueue();
@@ -36,6 +38,13 @@
         // The cast is unchecked: it holds only once addPickerView has given the alert its content
         // controller.
         return static_cast<PickerViewViewController&>(*alert->contentViewController());
+    }
+    // The alert's button with this title, null when there is none.
+    QPushButton* button(const QString& title) {
+        for (QPushButton* candidate : alert->view()->findChildren<QPushButton*>())
+            if (candidate->text() == title)
+                return candidate;
+        return nullptr;
     }
     void present() {
         presenter->present(alert, false);
@@ -47,10 +56,12 @@
 
 TEST(AlertPicker, SelectsTheInitialRowWhenItNamesOne) {
     struct Case { std::optional<PickerSelection> initial; int column0, column1; };
-    // A selection is a column followed by a row. {1, 4} names the last of five rows and is
-    // applied; {2, 0} names a third column that does not exist and {1, 5} a row just past the end,
-    // so both leave every column at row 0, as does no selection.
-    for (const Case& c : {Case{PickerSelection{1, 4}, 0, 4}, Case{PickerSelection{2, 0}, 0, 0},
+    // A selection is a column followed by a row. {1, 4} and {0, 2} name the last row of their
+    // column and are applied; {2, 0} names a third column that does not exist, {1, 5} a row just
+    // past the end, and {0, 3} a row that only the other column has, so these three leave every
+    // column at row 0, as does no selection.
+    for (const Case& c : {Case{PickerSelection{1, 4}, 0, 4}, Case{PickerSelection{0, 2}, 2, 0},
+                          Case{PickerSelection{2, 0}, 0, 0}, Case{PickerSelection{0, 3}, 0, 0},
                           Case{PickerSelection{1, 5}, 0, 0}, Case{std::nullopt, 0, 0}}) {
         Shown shown;
         int reports = 0;
@@ -70,9 +81,10 @@
     Shown shown;
     std::vector<PickerSelection> selections;
     addPickerView(*shown.alert, values, std::nullopt,
-                  [&selections](Platform::UIViewController&, Platform::UIPickerView&, PickerSelection selection,
-                                const std::vector<QStringList>& all) {
+                  [&selections, &shown](Platform::UIViewController&, Platform::UIPickerView& picker,
+                                        PickerSelection selection, const std::vector<QStringList>& all) {
                       EXPECT_EQ(all, values);
+                      EXPECT_EQ(&picker, shown.picker().pickerView());
                       selections.push_back(selection);
                   });
     shown.present();
@@ -80,7 +92,31 @@
     // has to be reported exactly once as column 0, row 2.
     shown.picker().pickerView()->column(0)->setCurrentRow(2);
     EXPECT_EQ(selections, (std::vector<PickerSelection>{{0, 2}}));
+    // The other column reports under its own index, and going back to the first row is a choice
+    // like any other. Neither moves the column that was not touched.
+    shown.picker().pickerView()->column(1)->setCurrentRow(4);
+    shown.picker().pickerView()->column(0)->setCurrentRow(0);
+    EXPECT_EQ(selections, (std::vector<PickerSelection>{{0, 2}, {1, 4}, {0, 0}}));
+    EXPECT_EQ(shown.picker().pickerView()->selectedRow(0), 0);
+    EXPECT_EQ(shown.picker().pickerView()->selectedRow(1), 4);
     EXPECT_EQ(shown.picker().pickerView()->column(1)->item(3)->text(), "4");
+}
+
+TEST(AlertPicker, SelectsTheInitialRowAgainWhenShownAgain) {
+    Shown shown;
+    int reports = 0;
+    addPickerView(*shown.alert, values, PickerSelection{1, 4},
+                  [&reports](auto&, auto&, PickerSelection, const auto&) { ++reports; });
+    shown.present();
+    shown.picker().pickerView()->column(1)->setCurrentRow(1);
+    ASSERT_EQ(shown.picker().pickerView()->selectedRow(1), 1);
+    ASSERT_EQ(reports, 1);
+    shown.dismiss();
+    ASSERT_EQ(shown.presenter->presentedViewController(), nullptr);
+    // The picker is looked up afresh, as its view may have been made again.
+    shown.present();
+    EXPECT_EQ(shown.picker().pickerView()->selectedRow(1), 4);
+    EXPECT_EQ(reports, 1) << "selecting the initial row again reports nothing";
 }
 
 TEST(AlertPicker, ActionsMayBeDisabledOrOnlyClose) {
@@ -99,3 +135,25 @@
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(shown.presenter->presentedViewController(), nullptr) << "a button without handler closes the alert";
 }
+
+TEST(AlertPicker, AnEnabledActionRunsItsHandlerAfterTheAlertCloses) {
+    Shown shown;
+    QStringList chosen;
+    const auto handler = [&chosen, &shown](const Platform::UIAlertAction& action) {
+        // A handler may present the next screen, which needs the alert out of the way.
+        EXPECT_EQ(shown.presenter->presentedViewController(), nullptr);
+        chosen << action.title();
+    };
+    addAction(*shown.alert, "Done", Platform::UIAlertAction::Style::default_, true, handler);
+    addAction(*shown.alert, "Cancel", Platform::UIAlertAction::Style::cancel, true, handler);
+    shown.present();
+    QPushButton* done = shown.button("Done");
+    QPushButton* cancel = shown.button("Cancel");
+    ASSERT_NE(done, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    done->click();
+    // The first choice counts: a second click before the queue runs must not add another.
+    cancel->click();
+    UtilitiesUITest::runMainQueue();
+    EXPECT_EQ(chosen, (QStringList{"Done"}));
+}
